An address that has a scheme but an empty host, such as "https://" or "https://:443/", is refused with "is not an address". read_outside_address promises the reason "has no host" for that. Give it for such addresses, because the vaguer text hides what is wrong. What is accepted must stay the same.

parse hands the text to curl_url_set and returns nullptr for any code other than CURLUE_OK, so the CURLUcode that says why libcurl refused the text is lost. read_outside_address then has only an empty handle to go on, and it answers "is not an address" every time. libcurl treats an empty host as an error while reading the URL and reports it as CURLUE_NO_HOST. Such an address therefore never gets as far as the checks on a parsed handle, although the header names "has no host" as one of the reasons.

The remedy is to let parse pass the code on to a caller that asks for it. I considered the CURLU_NO_AUTHORITY flag, which makes libcurl tolerate an empty authority so that the host could be judged afterwards. That would loosen the reading itself, while the header wants the text judged as the download client will read it. It would also affect address_for_log, which relies on parse refusing such text. An optional pointer that defaults to nullptr leaves a call with only the text as it is, and the set of accepted addresses does not move.

With "https://" under WebSchemes::https, curl_url_set returns CURLUE_NO_HOST, and the failure text today is "is not an address"; it becomes "has no host". The text "example.com/file" has no scheme, so it fails with a different code and still gives "is not an address". When the text contains a NUL or curl_url() returns no handle, curl_url_set is not called. The caller's code then keeps its initial CURLUE_OK, and the answer is again "is not an address".

One consequence concerns the order of the reasons. "http://" under WebSchemes::https also becomes "has no host" rather than "is not https", because a refused URL leaves no scheme to read. That is still true of the address and more useful than the present text. A test should pin "https://" and "https://:443/" to the new reason, and a text without a scheme and one with an embedded NUL to the old one. Any existing expectation for an empty host should be checked against the header's wording.

@@ -18,16 +18,18 @@
 constexpr std::string_view kNotAnAddress = "(not an address)";
 
 // As the transfer reads an address, but without guessing a missing scheme:
-// an address from outside names its own.
-UrlHandle parse(std::string_view text) {
+// an address from outside names its own. `outcome`, where given, receives
+// libcurl's verdict on the text, and stays as it was if libcurl never gets to
+// read the text.
+UrlHandle parse(std::string_view text, CURLUcode* outcome = nullptr) {
   UrlHandle url(curl_url());
   if (!url) return nullptr;
   // libcurl reads a C string; a NUL inside would end it early.
   if (text.find('\0') != std::string_view::npos) return nullptr;
   const std::string terminated(text);
-  if (curl_url_set(url.get(), CURLUPART_URL, terminated.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return nullptr;
-  }
+  const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, terminated.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (outcome != nullptr) *outcome = code;
+  if (code != CURLUE_OK) return nullptr;
   return url;
 }
 
@@ -59,8 +61,10 @@
 
 Result<OutsideAddress> read_outside_address(std::string_view text, WebSchemes schemes) {
   using Reply = Result<OutsideAddress>;
-  auto url = parse(text);
-  if (!url) return Reply::failure("is not an address");
+  CURLUcode outcome = CURLUE_OK;
+  auto url = parse(text, &outcome);
+  // libcurl itself refuses an empty host, so that reason comes from the reading.
+  if (!url) return Reply::failure(outcome == CURLUE_NO_HOST ? "has no host" : "is not an address");
   auto scheme = part(url.get(), CURLUPART_SCHEME).value_or("");
   if (scheme != "https" && (schemes == WebSchemes::https || scheme != "http")) {
     return Reply::failure(schemes == WebSchemes::https ? "is not https" : "is not http or https");
